The TMn1 constructor styles its fixed controls in one set of statements and enters them in the creation list in another, far from the first. A toolbar button is spread wider still: its hint or caption, its font, its parent and colour, and its list entry all stand apart. A control that is styled but forgotten in the list gives no error, yet find and setObserver pass it over. Please rework the constructor so that each fixed control is styled and listed together, and each toolbar button is described in one place. The styles and the list order must stay exactly as they are.

The constructor does two jobs for every fixed control. It sets the control's design values, and it puts a pointer to the control in m_controls. At present these jobs are separate. The panel, the toolbar and the question area are styled first, and then a single assignment to m_controls names sixteen of them again. The status row is styled further down, and a closing loop names its fifteen controls a second time.

The separation matters because m_controls is more than bookkeeping. The comment at the top of the file says that find searches that list and setObserver walks it. A control that is missing from it can be styled perfectly and still be unreachable by name. It also never receives the observer, so Control::notify finds a null m_observer and the view hears of no change. Nothing in the compiler or at run time points to the omission.

The toolbar shows the same problem in a stronger form. Seven picture buttons go through the ToolButton table for hint, picture and font. SpdBtn6, SpdBtn7 and SpdBtn0 get captions and fonts in six loose statements. A second loop then names all ten buttons to set the parent and the aqua colour, and the m_controls assignment names them once more. SpdBtn9 has a further statement of its own, the setEnabled(false) after the question area.

Take SpdBtn8 as an example. Today its hint and "history.bmp" come from the table, its parent and colour come from the second loop, and its position comes from the m_controls assignment, where it is the seventh entry, at index 6, after PnlOpe and SpdBtn1 to SpdBtn5. Someone who adds a similar button has to touch three lists. If the last one is forgotten, the button has its picture, its parent and its colour, but find returns nullptr for its name.

The remedy I choose is a small local lambda, listed, which pushes a control onto m_controls and returns a reference to it. Because it returns the control, it can wrap the first use in the styling statement: listed(PnlOpe).setCaption(" Operation"), or label(listed(TT), mincho, 13, ""). The statement that starts a control's styling then also enters it in the list, and the order of these statements is the creation order.

This works without moving much code, because the fixed controls are already styled in almost the same order in which they are listed. The question area runs TT, LbMondai, Toi, kakunin, GF1 in both places. The status row runs from LbHead2A to MediaPlayer1 in both places. Only the toolbar disagrees: the table ends with SpdBtn9 and the captioned buttons follow it, whereas the list has SpdBtn6, SpdBtn7 and SpdBtn0 before SpdBtn9.

For the toolbar I therefore build on listed with two more lambdas. The first, tool, sets the parent, the aqua colour and a given font, then lists the button and returns it. The second, pictureTool, calls tool with the 13-pixel bold italic Times font and then sets the hint and the picture. Ten calls in list order replace the table, the loose statements and the second loop, and SpdBtn9's setEnabled(false) moves directly under its own call.

With this, SpdBtn8 is described by pictureTool(SpdBtn8, "成績の記録", "history.bmp"). It is the sixth toolbar call, and PnlOpe has been listed before the toolbar, so it still lands at index 6 with the same hint, picture, font, parent and colour. SpdBtn0 goes through tool with the 21-pixel bold font and receives the caption "?". It lands at index 9, and SpdBtn9 follows at index 10, as in the present assignment.

I consider letting the label helper do the listing, since fourteen of the thirty-one fixed controls are labels. That does not fit, because the loop that creates the choice controls also calls label for each choice text. Those texts would enter the list before the choice buttons, whereas today all the buttons come before all the texts. Keeping listed as a separate step leaves label as a pure styling function.

For the same reason, the two loops over m_sel and m_label stay after the creation loop and do not merge into it. They call listed instead of pushing on their own, so that the list has one point of entry, and a short comment records why there are two passes. Seventeen buttons and seventeen texts follow the first sixteen controls, which brings the count to 50. The fifteen status controls then bring it to 65, the same total as now.

Another possibility is for Control to register itself on construction. That would need the header to change, and it would tie the list to member declaration order. TMn1 declares LbHead2A right after GF1, while the list has the choice controls between them, so the order would change. A larger static table of all controls would have to carry fonts, captions, colours and flags that only a few entries use. Local lambdas are lighter and keep the access to the private m_controls inside the constructor.

The order of setter calls within a button changes slightly, for example the parent is set before the hint. This has no effect outside the constructor. Each Control starts with a null observer, so no setter notifies anyone at this stage, and each field ends with the same value. One order does matter: tool(SpdBtn6, PnlOpe.font()) reads the panel's font, so the panel must be styled first, and it is.

The change does not make an omission impossible. A control that is declared in TMn1 and never mentioned in the constructor is still absent from the list, and so is one that is styled without listed. What improves is that the slip shows in the very statement being written, next to neighbours that all use the wrapper. Calling listed twice for one control would duplicate its entry, which is a new way to go wrong, though an equally local one.

A test should pin the complete sequence of names from controls(), all 65 of them, since that catches an omission, a duplicate and a swap at once. It is also worth checking that the ten toolbar buttons have PnlOpe as parent and aqua as colour, that SpdBtn6 and SpdBtn7 share the panel's font, that SpdBtn0 has height 21 without italic, and that SpdBtn9 alone among the ten starts disabled. These expectations hold for the present constructor too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window's design state: the constructor styles each fixed control, creates the
- * seventeen choice buttons and their labels in a grid, and lists every control in creation order.
+ * Builds the main window's design state: the constructor lists each fixed control where it styles
+ * it, in creation order, and creates the seventeen choice buttons and their labels in a grid.
  * find searches that list and setObserver walks it. Focus is kept here and reported through the
  * same observer.
  */
@@ -40,55 +40,52 @@
     const std::string mincho = faces::Mincho.bytes();
     const std::string gothic = faces::Gothic.bytes();
 
-    PnlOpe.setCaption(" Operation");
+    // Enters a control in the creation list. The fixed controls are entered as they are styled, so
+    // the order of the statements below is the order that find and setObserver follow.
+    auto listed = [this](Control& control) -> Control& {
+        m_controls.push_back(&control);
+        return control;
+    };
+
+    listed(PnlOpe).setCaption(" Operation");
     PnlOpe.setColor(colors::aqua);
     PnlOpe.setFont(font(faces::TimesNewRoman.bytes(), 15, true, true));
     PnlOpe.setTabOrder(19);
 
-    struct ToolButton {
-        Control& button;
-        const char* hint;
-        const char* picture;
+    // All ten toolbar buttons sit on the panel with its aqua background.
+    auto tool = [&](Control& button, const FontSpec& spec) -> Control& {
+        button.setParent(&PnlOpe);
+        button.setColor(colors::aqua);
+        button.setFont(spec);
+        return listed(button);
     };
     // Hints are converted to Shift-JIS; picture names stay as the asset names the toolbar loads.
-    for (const ToolButton& tool :
-         {ToolButton{SpdBtn1, "問題を開く", "open.bmp"}, ToolButton{SpdBtn2, "終了", "exit.bmp"},
-          ToolButton{SpdBtn3, "次問にスキップ", "skip.bmp"}, ToolButton{SpdBtn4, "英文字専用字体", "typeface.bmp"},
-          ToolButton{SpdBtn5, "サウンド", "sound.bmp"}, ToolButton{SpdBtn8, "成績の記録", "history.bmp"},
-          ToolButton{SpdBtn9, "間違えた問題をもう一度", "retry.bmp"}}) {
-        tool.button.setHint(sjis(tool.hint));
-        tool.button.setPicture(tool.picture);
-        tool.button.setFont(font(faces::TimesNewRoman.bytes(), 13, true, true));
-    }
+    auto pictureTool = [&](Control& button, const char* hint, const char* picture) {
+        tool(button, font(faces::TimesNewRoman.bytes(), 13, true, true));
+        button.setHint(sjis(hint));
+        button.setPicture(picture);
+    };
+    pictureTool(SpdBtn1, "問題を開く", "open.bmp");
+    pictureTool(SpdBtn2, "終了", "exit.bmp");
+    pictureTool(SpdBtn3, "次問にスキップ", "skip.bmp");
+    pictureTool(SpdBtn4, "英文字専用字体", "typeface.bmp");
+    pictureTool(SpdBtn5, "サウンド", "sound.bmp");
+    pictureTool(SpdBtn8, "成績の記録", "history.bmp");
     // Listen and Hint carry captions in the panel's 15-pixel bold italic Times face.
-    SpdBtn6.setCaption("Listen");
-    SpdBtn7.setCaption("Hint");
-    SpdBtn6.setFont(PnlOpe.font());
-    SpdBtn7.setFont(PnlOpe.font());
-    SpdBtn0.setCaption("?");
-    SpdBtn0.setFont(font(faces::TimesNewRoman.bytes(), 21, true));
-    // All ten toolbar buttons sit on the panel with its aqua background.
-    for (Control* tool :
-         {&SpdBtn1, &SpdBtn2, &SpdBtn3, &SpdBtn4, &SpdBtn5, &SpdBtn8, &SpdBtn6, &SpdBtn7, &SpdBtn0, &SpdBtn9}) {
-        tool->setParent(&PnlOpe);
-        tool->setColor(colors::aqua);
-    }
+    tool(SpdBtn6, PnlOpe.font()).setCaption("Listen");
+    tool(SpdBtn7, PnlOpe.font()).setCaption("Hint");
+    tool(SpdBtn0, font(faces::TimesNewRoman.bytes(), 21, true)).setCaption("?");
+    pictureTool(SpdBtn9, "間違えた問題をもう一度", "retry.bmp");
+    SpdBtn9.setEnabled(false);
 
-    label(TT, mincho, 13, "");
-    label(LbMondai, gothic, 15, sjis("操作ボタンから｢問題ﾌｧｲﾙ｣を開け"), false);
-    Toi.setFont(font(faces::PGothicStart.bytes(), 17));
+    label(listed(TT), mincho, 13, "");
+    label(listed(LbMondai), gothic, 15, sjis("操作ボタンから｢問題ﾌｧｲﾙ｣を開け"), false);
+    listed(Toi).setFont(font(faces::PGothicStart.bytes(), 17));
     Toi.setColor(colors::white);
     Toi.setTabOrder(17);
-    label(kakunin, mincho, 13, sjis("確認"));
-    GF1.setVisible(false);
+    label(listed(kakunin), mincho, 13, sjis("確認"));
+    listed(GF1).setVisible(false);
     GF1.setAutoSize(true);
-
-    SpdBtn9.setEnabled(false);
-
-    // The panel and toolbar come first, then the question area, with the choice controls and the
-    // status row appended below; find and setObserver follow this order.
-    m_controls = {&PnlOpe,  &SpdBtn1, &SpdBtn2, &SpdBtn3, &SpdBtn4,  &SpdBtn5, &SpdBtn8, &SpdBtn6,
-                  &SpdBtn7, &SpdBtn0, &SpdBtn9, &TT,      &LbMondai, &Toi,     &kakunin, &GF1};
 
     // Rows of six at lefts 16, 456 and 504. For example, n = 8 is column 1, row 1, so left 456 and
     // top 227; n = 13 to 17 fill five rows of the third column.
@@ -112,37 +109,34 @@
         // = 2 gives "２". The other labels start empty and 9 pixels wide.
         label(*text, gothic, 17, n <= 4 ? sjis("選択肢") + sjis(std::string("１２３４").substr((n - 1) * 3, 3)) : "");
     }
+    // Two passes, because the list holds all the buttons before the first label.
     for (auto& button : m_sel)
-        m_controls.push_back(button.get());
+        listed(*button);
     for (auto& text : m_label)
-        m_controls.push_back(text.get());
+        listed(*text);
 
-    label(LbHead2A, mincho, 13, sjis("累積時間"));
-    label(LbSkip, gothic, 13, "  ");
-    label(LbHead3A, mincho, 13, sjis("正 解 率"));
-    label(LbHead3B, gothic, 13, "  ");
-    label(LbHead4A, mincho, 13, sjis("平均分速"));
-    label(LbHead4B, gothic, 13, "  ");
+    label(listed(LbHead2A), mincho, 13, sjis("累積時間"));
+    label(listed(LbSkip), gothic, 13, "  ");
+    label(listed(LbHead3A), mincho, 13, sjis("正 解 率"));
+    label(listed(LbHead3B), gothic, 13, "  ");
+    label(listed(LbHead4A), mincho, 13, sjis("平均分速"));
+    label(listed(LbHead4B), gothic, 13, "  ");
 
-    BtnNext.setCaption("Enter");
+    listed(BtnNext).setCaption("Enter");
     BtnNext.setFont(font(faces::TimesNewRoman.bytes(), 12, false, true));
     BtnNext.setVisible(false);
     BtnNext.setTabOrder(20);
-    label(LblNo, mincho, 13, sjis("問 No"));
-    label(No, gothic, 13, "");
-    label(Yaku, mincho, 13, "");
-    label(Label25, mincho, 13, sjis("達 成 度"));
+    label(listed(LblNo), mincho, 13, sjis("問 No"));
+    label(listed(No), gothic, 13, "");
+    label(listed(Yaku), mincho, 13, "");
+    label(listed(Label25), mincho, 13, sjis("達 成 度"));
     // The inner gauge sits 2 pixels inside the outer frame.
-    shGauge1.setColor(colors::grey);
+    listed(shGauge1).setColor(colors::grey);
     shGauge1.setPenColor(colors::green);
-    shGauge2.setColor(colors::aqua);
+    listed(shGauge2).setColor(colors::aqua);
     shGauge2.setPenColor(colors::white);
-    label(LbHead1B, mincho, 13, "0/0", false);
-    MediaPlayer1.setTabOrder(18);
-
-    for (Control* control : {&LbHead2A, &LbSkip, &LbHead3A, &LbHead3B, &LbHead4A, &LbHead4B, &BtnNext, &LblNo, &No,
-                             &Yaku, &Label25, &shGauge1, &shGauge2, &LbHead1B, &MediaPlayer1})
-        m_controls.push_back(control);
+    label(listed(LbHead1B), mincho, 13, "0/0", false);
+    listed(MediaPlayer1).setTabOrder(18);
 }
 
 // Matches by address, so only the window's own choice buttons count.
